The window tests check that the flag button makes the grid paint an envelope, but they never take a flag off again. A mis-wired unflag button, or an envelope that stays on screen after unflagging, would go unnoticed here, and so would a dead Flag or UnFlag item in the "Body" menu. Please cover both through the real window. Unflagging one of several flagged rows must restore that row's cell as it was painted before and leave its flagged neighbours alone. The two menu items must paint and clear the envelope on the selected rows.

The opening comment describes this file as covering the queue commands reached through the real window, and for flags it stops at "the flag the grid then paints". The test slots agree with it: the last one is `flagButtonPaintsTheEnvelope`, and no slot is about taking a flag off. The form, however, has `cmd_UNFLAG_Click` as well as `cmd_FLAG_Click`, and the popup handlers `MnuPOPBFlag_Click` and `MnuPOPBUnFlag_Click`. Those three routes from a widget or a menu item to the form are what I want to pin down.

The gap matters because of the kind of fault that only a window test can find. The comment says that the effect of each command on the files and the grid is tested on the form. A form test cannot notice a button connected to the wrong handler, and it cannot notice a widget that goes on drawing a picture the model no longer holds. Suppose `cmd_UNFLAG` were connected to nothing. With the present slots the file still passes. With the new check, cell (3, 3) still holds `kIconPicture`, which is 1, after the click, and the comparison with the handle read before flagging fails.

The existing helper `CellImage` grabs one cell of the viewport as a `QImage`, and that is the right basis, since I care about what is painted. Flagging and unflagging concern several rows at once, though, and I want to compare rows that should change together with rows that should not. I therefore add a small helper, `FlagCells`, which collects column 3 for rows 1 to n by calling `CellImage`. Two snapshots can then be compared as whole vectors, so a stray envelope on any of those rows is caught without a separate check for each row.

For the button I use five jobs and flag rows 2 to 4 with `cmd_FLAG`. Then I select row 3 alone and click `cmd_UNFLAG`. Unflagging the same range that was flagged would be simpler, but it would also pass if the command cleared every row in the grid. With the middle row, the expected snapshot is `plain[0]`, `flagged[1]`, `plain[2]`, `flagged[3]`, `plain[4]`. That catches clearing too much as well as clearing too little.

That comparison would prove little if the flagged images equalled the plain ones, for example because no picture was drawn at all. So the test first requires indexes 1 to 3 of the flagged snapshot, which are rows 2 to 4, to differ from the plain snapshot. I also compare the model's picture handle at (3, 3) with the handle read before anything was flagged. Reading it first avoids writing a literal for "no picture" and keeps both operands of `QCOMPARE` the same type.

The selection highlight could disturb image comparisons. I select only column 1 in both tests, which leaves column 2 between the highlight and the flag column. I also make the selection before taking the plain snapshot, so the result does not depend on whatever is selected after loading. When the selection then shrinks from rows 2 to 4 to row 3, column 3 should be unaffected, and any remaining difference comes from the envelope.

The menu items get a shorter test of their own with three jobs. It selects rows 1 and 2, triggers `MnuPOPBFlag`, and requires the images of those two rows to change while row 3 stays as it was. Then it triggers `MnuPOPBUnFlag` and requires the whole snapshot to equal the plain one. The second trigger relies on Flag leaving the selection in place, which is probably the same behaviour whether the button or the menu item starts it.

I leave the status line out. The form reports each command there, but the wording is not this file's concern, and a check on it would tie a painting test to message text. No existing check needs to change. Beyond the helper, the two slots and their bodies, only the opening comment needs a few more words, so that it mentions the flag being taken off again.

@@ -1,6 +1,7 @@
 // The queue commands reached through the real window: a mouse drag then Hold
 // from the "Body" menu, Undo of it from the same menu, a click on a command
-// button, and the flag the grid then paints. What each command does to the files and the grid is tested
+// button, and the flag the grid then paints, until a button or menu item takes
+// it off again. What each command does to the files and the grid is tested
 // on the form.
 #include <QAction>
 #include <QImage>
@@ -50,6 +51,13 @@
   return grid->viewport()->grab(grid->CellRect(row, col)).toImage();
 }
 
+// The flag column (3) of rows 1 .. n as painted now, top down.
+std::vector<QImage> FlagCells(sorvane::app::FlexGridWidget* grid, int n) {
+  std::vector<QImage> cells;
+  for (int row = 1; row <= n; ++row) cells.push_back(CellImage(grid, row, 3));
+  return cells;
+}
+
 }  // namespace
 
 class TstOperations : public QObject {
@@ -60,6 +68,8 @@
   void undoItemFollowsTheFormAndUndoesTheHold();
   void magic2ButtonStartsTheEditorsOnce();
   void flagButtonPaintsTheEnvelope();
+  void unflagButtonClearsOnlyItsRow();
+  void flagMenuItemsPaintAndClearTheEnvelope();
 };
 
 void TstOperations::dragThenHoldMovesExactlyThoseDataFiles() {
@@ -139,5 +149,46 @@
   QCOMPARE(CellImage(grid, 4, 3), plainBefore);
 }
 
+// Unflagging the middle one of three flagged rows gives its cell the look it
+// had before, and leaves the envelopes above and below it.
+void TstOperations::unflagButtonClearsOnlyItsRow() {
+  QueueDrive drive;
+  WriteJobs(drive, 5);
+  auto h = MakeLoadedWindow();
+  auto* grid = GridWidget(*h->window);
+  Select(Model(*h), {2, 1, 4, 1});
+  const auto noPicture = Model(*h).PictureAt(3, 3);
+  const std::vector<QImage> plain = FlagCells(grid, 5);
+  QTest::mouseClick(Named<QPushButton>(*h->window, "cmd_FLAG"), Qt::LeftButton);
+  const std::vector<QImage> flagged = FlagCells(grid, 5);
+  for (std::size_t i = 1; i <= 3; ++i) QVERIFY(flagged[i] != plain[i]);
+
+  Select(Model(*h), {3, 1, 3, 1});
+  QTest::mouseClick(Named<QPushButton>(*h->window, "cmd_UNFLAG"), Qt::LeftButton);
+
+  QCOMPARE(Model(*h).PictureAt(3, 3), noPicture);
+  const std::vector<QImage> expected = {plain[0], flagged[1], plain[2], flagged[3], plain[4]};
+  QCOMPARE(FlagCells(grid, 5), expected);
+}
+
+// The Body popup's Flag and UnFlag reach the same painting.
+void TstOperations::flagMenuItemsPaintAndClearTheEnvelope() {
+  QueueDrive drive;
+  WriteJobs(drive, 3);
+  auto h = MakeLoadedWindow();
+  auto* grid = GridWidget(*h->window);
+  Select(Model(*h), {1, 1, 2, 1});
+  const std::vector<QImage> plain = FlagCells(grid, 3);
+
+  Named<QAction>(*h->window, "MnuPOPBFlag")->trigger();
+  const std::vector<QImage> flagged = FlagCells(grid, 3);
+  QVERIFY(flagged[0] != plain[0]);
+  QVERIFY(flagged[1] != plain[1]);
+  QCOMPARE(flagged[2], plain[2]);
+
+  Named<QAction>(*h->window, "MnuPOPBUnFlag")->trigger();
+  QCOMPARE(FlagCells(grid, 3), plain);
+}
+
 QTEST_MAIN(TstOperations)
 #include "tst_operations.moc"
